The SD card listing tests exercise broken cluster chains, but no test covers a root directory sector that cannot be read. The FAT retry test also counts the reads but ignores the result once all ten have failed. A listing that silently loses files, or a link made up from an unread sector, would go unnoticed. Please pin down that an interrupted listing keeps the rows already read and warns the user, and that a find beyond the unreadable sector returns nothing. Also check that a FAT entry gives 0 and is not overwritten when its sector stays unreadable, including at exactly ten failures.

The weak spot is clearest in the FAT retry test. It compares `flaky.fatReads` with `c.reads` for every case, but it compares `next` with `chain[1]` only when `c.failures < 10`, and its own comment admits that the value is not checked after ten failures. That is exactly the case where a wrong value does harm, because a caller would follow it as a link.

The second gap is in the listing tests. The opening comment promises order, cluster crossing and broken or looping chains. A broken chain is a fault in the card's data, though, and a sector that the device cannot deliver is a different fault. The volume class has its own text for that fault, `ListReadFailedMessage`, and documents that the walk ends there with the rows read so far kept. No listing test here pins that promise down.

To provoke the fault I need a directory sector that fails while the earlier ones still read. One way is to reuse the failing device from the retry test, but it is a class local to that test and it fails a whole range from the first read on. I would have to lift it out, and a second `Volume` on top of it would not work with `ListedNames`, which reads the fixture's own volume. The image device offers a simpler way: a sector beyond the end of the file reports 1. If I shorten the image file to the start of a directory cluster, that cluster becomes unreadable and the fixture stays as it is.

The order of steps matters. I mount and take the chain while the image is whole, and then close the device, resize the file and open it again, so that the device works with the new length. The volume stays mounted throughout. Cutting the file loses everything after the cut, so the earlier directory clusters must lie before it. With empty files the directory probably grows in ascending clusters, but I assert that order instead of relying on it, so a different layout fails with a clear cause.

The card holds a label and 40 empty files, which makes 41 entries in three clusters of 16 slots. With the cut at the second cluster, the listing must hold the label and the first 15 files, 16 rows in all, and the only message must be `ListReadFailedMessage`. With the cut at the third cluster it must hold 32 rows. With the cut at the first it must hold none, and the message must still appear, since an empty list without a warning would look like an empty card.

I run a complete listing before the cut and require all 41 names. That proves the setup, and it also makes the second listing stricter: rows left over from the first one would show up as extra names. `ListingTruncated` has to stay false as well, because it means that the table is full, which is a different reason for a short list. The last recorded read must be the first lost sector, which shows that the walk stops there and does not carry on past the hole.

A find shares the same walk, so I also look for F0039.TXT, the last file, which lies in the third cluster and is therefore out of reach for every cut. The result must be `nullptr`. Without that check, a walk that ignored the failure and searched whatever the sector buffer still held could pass. I do not assert a message for the find, because the documented read-failure text speaks only of a listing.

For the FAT entry, the documented result is 0 when no read succeeds, so the expectation becomes `chain[1]` below ten failures and 0 otherwise. With 25 failures, the present test accepts any value of `next` as long as ten reads happened; the new one accepts only 0. I also add the pair of 10 failures and 10 reads. At 9 failures the tenth read succeeds and gives the link, while at 10 the tenth read fails too, so the two cases enclose the limit from both sides.

Writing an entry needs the sector as well, since the other entries in it have to be preserved. When the sector cannot be read, storing it anyway would put stale bytes into the FAT. So in the cases with ten or more failures I arm the failures again, ask for `chain[0]` to be set to 0, and require both FAT copies to equal the bytes taken just before. The read count must reach twice `c.reads`, which proves that the write attempt really met the failing sector. The device passes writes straight through, so a wrong write would reach the image and be seen.

I compare the FAT copies inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole tables would flood the output on failure. The existing retry counts stay as strict as they are, and the comments that describe the unchecked value and the scope of the tests need to follow the new expectations. Nothing in the card layer should have to change, since each expectation rests on behaviour that its interface already documents.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listing the root directory of real images: what is listed, in which
-// order, across clusters, and what a broken or looping chain does.
+// order, across clusters, and what a broken or looping chain or an
+// unreadable sector does.
 #include "card_fixture.h"
 
 #include <QBuffer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,46 @@
     card.volume.ScanRootDirectory(Fat32::ScanList, nullptr);
     EXPECT_EQ(card.volume.EntryCount, 1);
     EXPECT_FALSE(card.volume.ListingTruncated);
+}
+
+// The image file is cut off where one of the three directory clusters starts, so reading that
+// cluster fails. The listing keeps the rows of the clusters before it and warns.
+TEST(Fat32Listing, UnreadableDirectorySectorKeepsTheRowsReadAndSaysSo) {
+    for (std::size_t unreadable = 0; unreadable < 3; ++unreadable) {
+        SCOPED_TRACE(unreadable);
+        CardImage image({.label = "CUT"});
+        image.PutFiles(EmptyFiles(40));
+        const QStringList all = QStringList{"CUT        "} + image.ShortNames();
+        ASSERT_EQ(all.size(), 41);
+        CardUnderTest card(image);
+        ASSERT_EQ(card.volume.MountVolume(), 0);
+        const std::vector<std::uint32_t> chain = FatChain(image, card.volume.RootCluster);
+        ASSERT_EQ(chain.size(), 3u);
+        // The clusters before the cut must stay readable.
+        ASSERT_LT(chain[0], chain[1]);
+        ASSERT_LT(chain[1], chain[2]);
+        // A complete listing first: none of its rows may be left in the next one.
+        card.volume.ScanRootDirectory(Fat32::ScanList, nullptr);
+        ASSERT_EQ(card.ListedNames(), all);
+
+        const std::uint32_t firstLost = card.volume.ClusterToSector(chain[unreadable]);
+        card.imageDevice.Close();
+        ASSERT_TRUE(QFile::resize(image.Path(), 512ll * firstLost));
+        ASSERT_TRUE(card.imageDevice.Open(image.Path().toStdString()));
+        card.device.Forget();
+        EXPECT_EQ(card.volume.ScanRootDirectory(Fat32::ScanList, nullptr), nullptr);
+        EXPECT_EQ(card.ListedNames(), all.mid(0, 16 * int(unreadable)));
+        EXPECT_EQ(card.Messages(), QStringList{Fat32::ListReadFailedMessage});
+        EXPECT_FALSE(card.volume.ListingTruncated);
+        // The walk ends at the sector that failed.
+        ASSERT_FALSE(card.device.reads.empty());
+        EXPECT_EQ(card.device.reads.back(), firstLost);
+
+        // The last file lies in the third cluster, out of reach for every cut.
+        const QByteArray last = DirectoryForm("F0039.TXT").toLatin1();
+        EXPECT_EQ(card.volume.ScanRootDirectory(Fat32::ScanFind, reinterpret_cast<const std::uint8_t*>(last.data())),
+                  nullptr);
+    }
 }
 
 // 41 entries in 16-slot clusters fill two clusters and nine slots of a third. Each case breaks one
@@ -219,7 +261,7 @@
 }
 
 // A FAT read is tried again when the device reports failure. n failures take n+1 reads, up to ten
-// reads in all.
+// reads in all. When all ten fail, reading the entry gives 0 and writing it changes no FAT copy.
 TEST(Fat32FatEntry, ReadsAFatSectorAgainWhileTheDeviceReportsFailureTenTimesAtMost) {
     // Fails the first `failures` reads of FAT sectors.
     class FlakyFat final : public Fat32::SectorDevice {
@@ -250,8 +292,9 @@
         int failures;
         int reads;
     };
-    // Pairs of {failures, reads}. With 25 failures the reads stop at ten.
-    const Case cases[] = {{0, 1}, {3, 4}, {9, 10}, {25, 10}};
+    // Pairs of {failures, reads}. With 9 failures the tenth read succeeds, with 10 it is the last
+    // to fail, and with 25 the reads stop at ten.
+    const Case cases[] = {{0, 1}, {3, 4}, {9, 10}, {10, 10}, {25, 10}};
     CardImage image;
     image.PutFile("TWO.BIN", Pattern(1024, 1));
     const std::vector<std::uint32_t> chain = image.Clusters("TWO.BIN");
@@ -270,9 +313,17 @@
         // Reads chain[0]'s FAT entry, which is the next cluster.
         const std::uint32_t next = volume.AccessFatEntry(chain[0], false);
         EXPECT_EQ(flaky.fatReads, c.reads);
-        // After ten failures the returned value is not checked.
-        if (c.failures < 10) {
-            EXPECT_EQ(next, chain[1]);
+        // Without a successful read there is no link to return.
+        EXPECT_EQ(next, c.failures < 10 ? chain[1] : 0u);
+        if (c.failures >= 10) {
+            // Nor may a write store a sector that was never read.
+            const QByteArray firstFat = image.Fat(0);
+            const QByteArray secondFat = image.Fat(1);
+            flaky.failures = c.failures;
+            volume.AccessFatEntry(chain[0], true, 0);
+            EXPECT_EQ(flaky.fatReads, 2 * c.reads);
+            EXPECT_TRUE(image.Fat(0) == firstFat) << "the first FAT copy was written";
+            EXPECT_TRUE(image.Fat(1) == secondFat) << "the second FAT copy was written";
         }
     }
 }
